CPU lists in the kernel's syntax may contain grouped ranges such as "0-15:2/8", meaning the first 2 of every 8 processors from 0 to 15. parse_cpu_list treats such a part as malformed and silently drops it, so the result is too short and nothing signals the loss. Please make it understand grouped ranges, with groups counted from the start of the range. A part whose group text is malformed, whose group size is zero, or which uses more processors than its group holds should still be skipped, as should a grouping on a single processor. Plain lists must give what they give today.

parse_cpu_list cuts the text at commas and looks for a dash in each part. Whatever follows the dash goes to parse_digits as the upper bound. That helper demands that the whole text be digits, so a grouping suffix after the bound makes it return nullopt, and the loop then moves on to the next part. Skipping is right for a corrupt part. But "0-15:2/8" is well-formed in the kernel's own list syntax, and the function has no notion of it.

A concrete input shows the effect. For "0-15:2/8,20", the first part has lo 0, while hi is parsed from "15:2/8" and fails, so the part contributes nothing and the result is just 20. With grouping understood, offsets 0, 1, 8 and 9 fall within the first 2 of each 8, so the result is 0, 1, 8, 9, 20. An empty list would at least look suspicious, whereas a list holding only 20 looks like a valid answer.

The practical weight is modest, and I should be honest about that. The topology code passes the list of a processor's siblings through parse_cpu_list, and the kernel probably prints such lists as plain ranges, so I expect no change there. The grouped form is mainly something people write, for example in boot parameters. Still, the function's job is to read a kernel CPU list, and silently losing a legitimate part is a poor way to fail.

I could strip the suffix inside the existing loop, but that loop already holds the dash handling, both bounds and the size check, and a second set of optional numbers would make it hard to follow. I prefer a helper, parse_cpu_range, that turns one part into a CpuRange or nullopt. The struct's used and group members both default to 1, so a plain range passes the same membership test as a grouped one: every offset modulo 1 is 0, which is less than 1. The loop in parse_cpu_list therefore needs no separate branch for plain parts.

The order of the work in the helper matters. The colon has to be handled first and the part shortened before the dash is searched for. Otherwise a corrupt text such as "0:1-2/3" would yield a dash position beyond the shortened part, and taking a substring from there would throw. With the suffix gone first, that text already fails because "1-2" is not a number, and any dash found later is certain to belong to the range itself.

The group numbers need checks of their own. A group size of 0 would mean a modulo by zero, so it is rejected. A used count above the group size makes no sense, so it is rejected too. A used count of 0 is consistent and simply selects nothing, which leaves the same result as skipping the part. A single processor with a suffix, such as "8:1/2", stays malformed, because grouping applies to ranges. The existing limits move into the helper with the same comparisons: a reversed range, a span above 65535 or an upper bound above 0xFFFFFFFF is still refused. They apply to the whole range before grouping, so a sparse pattern does not get round them.

Groups count from the start of the range and not from processor 0, so the test uses the offset c - range->first. For "4-10:1/3" the offsets 0, 3 and 6 qualify, which gives 4, 7, 10. Counting from 0 would give 6 and 9, so this input is a good one to pin down. Today it gives an empty list.

Tests should cover both examples above, plus "0-15:2/0", "0-15:9/8", "0-15:2" and "8:1/2", each followed by a valid part to show that only the bad one is skipped. An overlap such as "0-7:1/4,0-1" should give 0, 1, 4, since the sort and the removal of duplicates still run over everything collected. A plain "0-3,8,10-11" should keep giving 0, 1, 2, 3, 8, 10, 11. The function's comment gains an example of the grouped form, and the file's opening comment mentions the new helper beside the others.

@@ -3,7 +3,8 @@
  * counters. Each parser takes the whole file as a string_view, and only read_proc_file touches the
  * file system. Helpers in the anonymous namespace do the shared work: trim strips the kSpace set,
  * for_each_line hands lines to a callback that returns false to stop early, parse_digits demands
- * that the whole text be digits of one base, and split_key_value cuts a line at its first colon.
+ * that the whole text be digits of one base, parse_cpu_range reads one part of a CPU list, and
+ * split_key_value cuts a line at its first colon.
  * Malformed input comes back as nullopt, an empty string, an empty list or 0.
  */
 #include "system/proc_parsers.h"
@@ -58,6 +59,41 @@
   return value;
 }
 
+// One part of a CPU list. Counted from first, the leading "used" processors of every "group" are
+// listed; the defaults list the whole range.
+struct CpuRange {
+  std::uint64_t first = 0, last = 0;
+  std::uint64_t used = 1, group = 1;
+};
+
+// Reads "8", "0-3" or the grouped "0-15:2/8"; anything else is malformed.
+std::optional<CpuRange> parse_cpu_range(std::string_view part) {
+  CpuRange range;
+  const auto colon = part.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view pattern = part.substr(colon + 1);
+    const auto slash = pattern.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto used = parse_digits(pattern.substr(0, slash), 10);
+    const auto group = parse_digits(pattern.substr(slash + 1), 10);
+    if (!used || !group || *group == 0 || *used > *group) return std::nullopt;
+    range.used = *used;
+    range.group = *group;
+    part = part.substr(0, colon);
+  }
+  const auto dash = part.find('-');
+  // Only a range can be grouped, so "8:1/2" fails.
+  if (dash == std::string_view::npos && colon != std::string_view::npos) return std::nullopt;
+  const auto first = parse_digits(part.substr(0, dash), 10);
+  // A part without a dash, such as "8", is the range 8-8.
+  const auto last = dash == std::string_view::npos ? first : parse_digits(part.substr(dash + 1), 10);
+  // A range is bounded so that a corrupt file cannot ask for billions of entries.
+  if (!first || !last || *last < *first || *last - *first > 65535 || *last > 0xFFFFFFFFu) return std::nullopt;
+  range.first = *first;
+  range.last = *last;
+  return range;
+}
+
 // Splits "key<TAB>: value" of cpuinfo; the key is trimmed.
 bool split_key_value(std::string_view line, std::string_view& key, std::string_view& value) {
   // Only the first colon splits, so a value may itself contain colons.
@@ -119,7 +155,8 @@
 }
 
 // "0-3,8,10-11" gives 0,1,2,3,8,10,11. The result is sorted without duplicates, so "0-2,1" gives
-// 0,1,2, and an empty text gives an empty list.
+// 0,1,2, and an empty text gives an empty list. "0-15:2/8" gives 0,1,8,9, the first 2 of every 8
+// processors counted from the start of the range.
 std::vector<unsigned> parse_cpu_list(std::string_view text) {
   std::vector<unsigned> cpus;
   text = trim(text);
@@ -128,13 +165,10 @@
     const std::string_view part = trim(text.substr(0, comma));
     // A trailing comma, as in "0-3,", leaves an empty rest and ends the loop.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    const auto dash = part.find('-');
-    const auto lo = parse_digits(part.substr(0, dash), 10);
-    // A part without a dash, such as "8", is the range 8-8.
-    const auto hi = dash == std::string_view::npos ? lo : parse_digits(part.substr(dash + 1), 10);
-    // A range is bounded so that a corrupt file cannot ask for billions of entries.
-    if (!lo || !hi || *hi < *lo || *hi - *lo > 65535 || *hi > 0xFFFFFFFFu) continue;
-    for (auto c = *lo; c <= *hi; ++c) cpus.push_back(static_cast<unsigned>(c));
+    const auto range = parse_cpu_range(part);
+    if (!range) continue;
+    for (auto c = range->first; c <= range->last; ++c)
+      if ((c - range->first) % range->group < range->used) cpus.push_back(static_cast<unsigned>(c));
   }
   std::sort(cpus.begin(), cpus.end());
   cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
